When the budget runs out among the steps, AllocateBandwidthBySlope runs two extra worker stages to narrow them down by slope range, even if the records have only a handful of steps between them. For such small inputs, such as the areas of a half-resolution plane, that setup is mostly overhead. Inputs with about two thousand steps or fewer should skip both stages, with exactly the same allocation as today.

When the budget covers the cheapest points but not the total of the steps, `all` is false and `AllocateBandwidthBySlope` always takes the same route. It runs `CountSteps` over all `kAllocationChunks` chunks, uses the histograms to find the slope range where the budget runs out, and then runs `GatherBucket` over the chunks to pull out that range. Neither decision looks at how many steps there are. The histograms only narrow the set of candidates, and the exact slope is still found afterwards among the gathered steps. With few steps there is little to narrow, so two stage launches are spent on work that one thread can do directly. The function is also called for the areas of a half-resolution plane, where the input is probably often small.

I want to gather all the steps when there are at most 2048 of them, and let the existing search for the slope start from the full set. The other option is to hand small inputs to `AllocateBandwidth`, which gives the same answer by design. However, that walk pushes and pops the slope queue step by step and discards the steps already collected. Keeping the collected steps reuses the rest of the function and only changes where the search begins. The value 2048 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Take two steps of 600 bits each, in different slope ranges, with `remaining` at 1000. The total of 1200 is not below 1000, so `all` is false. Today both stages run, `above` becomes 600 and only the less steep step is gathered, so `n` is 1. With the shortcut neither stage runs, `above` stays 0 and `n` is 2. The search that follows then has to pass over the steeper step itself, which reaches the same slope with the same 600 bits spent. If `remaining` is 1300 instead, `all` is true from the start, and neither stage runs before or after.

The shortcut must leave `all` false, because the assignment of true belongs to the histogram search, which clears it again when it finds the range. The full set always contains the point where the budget runs out, since its total is at least `remaining` whenever `all` is false. Moving the steps together still needs `memmove`, as a chunk's destination can overlap its source. In the shortcut the amount moved is the chunk's `steps` count, because `inBucket` is only filled in by `GatherBucket`.

A test should compare the result with `AllocateBandwidth` on both sides of the limit, including exactly 2048 and 2049 steps, with budgets that run out among the steps and with ties in slope. The larger case matters most, because small inputs no longer exercise the histograms. It is worth checking that the existing comparisons include a set with more than 2048 steps.

@@ -267,8 +267,8 @@
 
 // The records are taken in a fixed number of chunks (however many threads run them): each chunk
 // writes its steps from its first record's place x (kHullPoints - 1) on; where the budget runs
-// out among the steps, each chunk then adds each step's bits into its histogram at the step's
-// slope range.
+// out among the steps and they are more than a few, each chunk then adds each step's bits into
+// its histogram at the step's slope range.
 
 // The slope range of a key: 16 ranges a power of 2 (the bits below the leading one), mirrored
 // for negative keys, in the keys' order.
@@ -374,8 +374,19 @@
   s.chunk[c] = ChunkSummary{steps, 0, listed, rises, cheapest, weight, 1, 0};
 }
 
-// The chunk's steps counted by slope range, when the budget runs out among them: their bits
-// added into the chunk's histogram at their ranges.
+// Up to this many steps are searched as they are: narrowing them to one slope range first would
+// take two more stages for little.
+enum : uint32_t { kFewSteps = 2048 };
+
+// Whether the collected steps of all the chunks are few.
+bool FewSteps(const AllocationStage& s) {
+  uint32_t steps = 0;
+  for (uint32_t c = 0; c < kAllocationChunks; c++) steps += s.chunk[c].steps;
+  return steps <= kFewSteps;
+}
+
+// The chunk's steps counted by slope range, when the budget runs out among them and they are not
+// few: their bits added into the chunk's histogram at their ranges.
 void CountSteps(const void* params, uint32_t c) {
   AllocationStage& s = *(AllocationStage*)const_cast<void*>(params);
   uint64_t* histogram = s.histograms + (size_t)c * kSlopeBuckets;
@@ -466,11 +477,13 @@
   // The steps the walk takes: every one steeper than the slope at which the budget runs out, and
   // of the steps at that slope those popped while some budget remained. First the slope range
   // where the budget runs out, from the steepest down; then, among its steps (moved together to
-  // the front), the slope itself.
+  // the front), the slope itself. Few steps are all candidates from the start, whatever their
+  // range.
   int64_t above = 0;  // bits of the steps known to be steeper than the candidates
   // When every step fits, no range is where the budget runs out.
   bool all = total < remaining;
-  if (remaining > 0 && !all) {
+  const bool few = FewSteps(stage);
+  if (remaining > 0 && !all && !few) {
     all = true;
     RunStage(CountSteps, &stage, kAllocationChunks);
     // Ranges that hold no step cannot be where the budget runs out: only the chunks' spans are
@@ -507,10 +520,11 @@
   AllocationStep* steps = scratch.steps;
   uint32_t n = 0;
   if (remaining > 0 && !all) {
-    RunStage(GatherBucket, &stage, kAllocationChunks);
+    if (!few) RunStage(GatherBucket, &stage, kAllocationChunks);
     for (uint32_t c = 0; c < kAllocationChunks; c++) {
-      memmove(steps + n, ChunkSteps(stage, c), sizeof(AllocationStep) * stage.chunk[c].inBucket);
-      n += stage.chunk[c].inBucket;
+      uint32_t candidates = few ? stage.chunk[c].steps : stage.chunk[c].inBucket;
+      memmove(steps + n, ChunkSteps(stage, c), sizeof(AllocationStep) * candidates);
+      n += candidates;
     }
   }
   uint32_t from = 0, to = n, groupFrom = n, groupTo = n;
